The media tests say nothing about how a tune in SMPTE time reaches a player that counts ticks per quarter note only. Pin down the time division and the fixed tempo for the four supported frame rates, because a mistake there plays the tune at the wrong speed.

The opening comment lists what these tests check: PlainMidiFile for stripping a tune, MidiLengthMs and ReadMidiFacts for walking its tracks, and MciInterpreter for the commands. It does not mention QuarterNoteMidiFile, which midi_file.h declares for players that know no SMPTE division. That function has two results that must agree, the rewritten division in bytes and the tempo in fixed_us_per_quarter. If either is wrong, the tune still plays, only too fast or too slow. Another test file may touch this function, which is still to be checked, but it belongs beside the other MIDI file checks.

I call QuarterNoteMidiFile rather than SmpteInQuarters alone. The declared contract makes the former follow the latter, so one call covers the arithmetic and also shows that the new division lands in the header while the track stays intact. Comparing the whole of bytes with a tune from the Midi builder is stricter than reading two header bytes, and it needs no new helper.

The rate most easily got wrong is 29.97. Division 0xE30A has 10 ticks a frame and must give 300 ticks a quarter at 1001000 µs, whereas 0xE20A, at 30 frames a second, gives the same 300 ticks at 1000000 µs. Comparing bytes alone would therefore not tell these two apart, so the tempo needs its own expectation. At 24 frames a second, 0xE80A gives 240 ticks at 1000000 µs. Today the opening comment promises no check of any of these values.

Two edge cases matter. The track carries a tempo event of 250000 µs, which has to stay in the bytes without changing the fixed tempo, since SMPTE time knows no tempo. A tune at 96 ticks a quarter must keep its division and report no fixed tempo, otherwise a player would ignore the tune's own tempo events. I pass that tune in a RIFF wrapper, so the check also shows that the result is the plain file. The opening comment needs a mention of the added subject.

@@ -1,6 +1,7 @@
 /*
  * Checks three pieces together. PlainMidiFile cuts alien chunks and RIFF wrapping down to a bare
- * Standard MIDI File. MidiLengthMs and ReadMidiFacts walk its tracks for a length in ms, the
+ * Standard MIDI File, and QuarterNoteMidiFile also turns SMPTE time into ticks a quarter at a
+ * fixed tempo. MidiLengthMs and ReadMidiFacts walk the tracks of a file for a length in ms, the
  * programs a tune uses and a mask of its channels. MciInterpreter turns the game's command strings
  * into calls on a TuneDevice. The MIDI bytes come from the builders in midi_bytes.h, and a
  * recording device shows each command's effect as a log of calls followed by the reply text.
@@ -92,6 +93,26 @@
   EXPECT_EQ(facts->channels, (1U << 0) | (1U << 2) | (1U << 9));
   // The melody is the longest track, at 100 + 100 ticks.
   EXPECT_EQ(facts->length_ticks, 200U);
+}
+
+// SMPTE time becomes quarters at a fixed tempo; the tune's own tempo events stay but do not count.
+TEST(MidiFile, SmpteTimeInQuarterNotes) {
+  const std::string track = Tempo(0, 250000) + EndOfTrack(3000);
+  // The SMPTE division at 10 ticks a frame, then the ticks and the µs of a quarter.
+  const std::tuple<int, int, std::uint32_t> cases[] = {
+      {0xE80A, 240, 1000000}, {0xE70A, 250, 1000000}, {0xE30A, 300, 1001000}, {0xE20A, 300, 1000000}};
+  for (const auto& [division, ticks, micros] : cases) {
+    const auto tune = QuarterNoteMidiFile(Midi(0, division, {track}));
+    ASSERT_TRUE(tune) << division;
+    EXPECT_EQ(tune->bytes, Midi(0, ticks, {track})) << division;
+    EXPECT_EQ(tune->fixed_us_per_quarter, micros) << division;
+  }
+  // A tune in quarters already is only made plain, and keeps to its own tempo events.
+  const std::string quarters = Midi(0, 96, {track});
+  const auto tune = QuarterNoteMidiFile(Rmid(RiffChunk("data", quarters)));
+  ASSERT_TRUE(tune);
+  EXPECT_EQ(tune->bytes, quarters);
+  EXPECT_FALSE(tune->fixed_us_per_quarter);
 }
 
 // Writes down the calls it gets; opens what ends in bgm.mid.
